The skybox shows a starry night, but the sky cube map written for the water is a plain gradient, so the water reflects a sky without a single star. Please give the water's sky stars of its own, tinted like those in the skybox. They should fade out towards the horizon and leave the downward face untouched, and a star on the border between two cube faces should not be cut off there. They need not match the skybox star for star. Every run must still write the same images, and the skybox images must stay as they are.

WriteEffectImages writes two sets of six faces in one loop. The `stars_` faces come from StarFace with the seeds 1000 to 1005, and the `sky_` faces come from SkyCubeFace. SkyCubeFace only picks a colour for each pixel and stores it: `zenith` for face 2, another flat colour for face 3, and a vertical mix through `horizon` on the sides. Nothing is drawn on top, so the reflected night is empty while the sky above it is full of stars.

The cheapest answer would be to scatter random positions on each water face, the way StarFace draws x and y from its own sequence. I decide against it because a spot near the border of a face loses the part that falls outside, and the neighbouring face knows nothing of it. The water faces have only 128 pixels a side, so one pixel covers a wide angle and a halved star would be easier to notice than on a finer image.

I therefore describe the stars as directions on a sphere and make one list for all six faces. Each face then projects the list onto itself and draws whatever touches it. A star on an edge lands on both faces from the same direction, and the fade towards the horizon becomes a simple function of the direction's height.

For the distribution I draw a height in 0 to 1 and an angle over a full turn. Bands of equal height on a sphere have equal area, so a uniform height spreads the stars evenly over the upper half without crowding them around the zenith. Every star has y at or above zero, which means the downward face, where the distance along the axis is -y, skips the whole list and keeps its flat colour.

The projection follows the usual OpenGL cube-map layout. For posx the across axis is -z and the down axis is -y, for posy they are x and z, and the other faces follow the same table. This agrees with the comment that side faces store their top row first, and the water faces are already written with `RowOrder::kTopRowFirst`. The water shader probably samples the map with an ordinary reflection vector, but it is worth a look at the running program to confirm that the top face joins the sides correctly.

A worked direction shows the edge case. Take (0.6, 0.6, 0.529) with a radius of about 0.5. On posx the projection gives x of about 7.6 and y of 0, exactly on the top edge. On posy it gives x of 128 and y of about 120.4, exactly on the right edge. Both positions pass the reach test, so each face receives its side of the spot. On posz x comes out at about 136.6, which is more than the reach of 2.5 pixels beyond 128, so that face leaves the star out.

The reach test also protects the conversion to integer coordinates. When a star is almost perpendicular to a face's axis, the division gives a huge value, and AddStar should not be asked to turn that into an int. Testing the position first discards such stars, and the check for `ahead` at or below zero removes those behind the face along with the division by zero. AddStar uses a square of three radii rounded up, so a margin of three radii plus one pixel never drops a spot that would still touch the image.

Spots at an edge do pass coordinates outside the image to `CImage::Add`. StarFace draws through the same AddStar with positions over its whole face, so Add probably ignores such pixels already, and the water relies on nothing new there. If it did not, the skybox would suffer from the same fault.

The effect on a pixel is easy to calculate. Today every posy pixel is `zenith`, 0.04, 0.07 and 0.16, which rounds to the bytes 10, 18 and 41. With the new stars, a white star with a magnitude near zero, centred on a pixel centre and well above the horizon, adds 0.2 to each channel. The pixel becomes about 61, 69 and 92, which is visible but still faint. Pixels beyond the square of any spot keep 10, 18 and 41.

I keep the water's stars smaller and dimmer than those of StarFace. The radius runs from 0.5 to 1.1 pixels instead of up to about 1.7, and the brightness factor runs from 0.2 to 1.0 instead of from 0.25 to about 1.75. On a 128-pixel face a large spot would look like a lamp in the water. The total of 600 for the upper half is a matter of taste, so the count is a named constant next to its seed.

The fade is `Clamp01(height * 4.0f)`, so a star reaches full strength at a height of 0.25 and adds nothing at 0. This suits the side faces, whose gradient reaches the pure horizon colour at the middle row. A low star may spread a pixel or two below that row, but its colour has been scaled down so far by then that this should not show.

The tint choice in StarFace is what the two skies should share, so I move it into a helper that takes the drawn fraction. StarFace still draws its tint directly after the magnitude, and the thresholds and the three colours are the same, so its sequence does not move and the skybox keeps its bytes. I leave the magnitude formulas separate because the two skies want different ranges.

Generator.h promises that the same call always writes the same bytes. The new list uses the generator's own CRandom with the fixed seed 2000, which differs from the six seeds used for the skybox faces. The list is made once before the loop over the faces, since all of them have to agree on the same stars. Five water images get new content, and their names, size and format do not change. The comment about the face numbers also needs to grow, because reordering the array would now misplace the stars as well as the flat colours.

A test should generate the tree twice and compare the bytes of the water faces. It should also check that `sky_negy.tga` is still one uniform colour, that `sky_posy.tga` no longer is, and that the `stars_` files equal those from before the change. For the edges, a useful check compares the last column of posy with the top row of posx and expects bright pixels at corresponding places, with some tolerance because each face draws the spot in its own projection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datagen/Generator.h"
 #include "datagen/Noise.h"
@@ -19,6 +20,9 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kCausticFrames = 31;
 constexpr int kCausticSize = 256;
+// The stars of the water's sky; the seed differs from those of the skybox faces.
+constexpr int kWaterStarCount = 600;
+constexpr uint32_t kWaterStarSeed = 2000u;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -80,6 +84,14 @@
   }
 }
 
+// The colour of a star for a draw in 0..1: three in ten are warm, two in ten bluish, the others
+// white. The skybox and the water's sky share it.
+Colour StarColour(float tint) {
+  return tint < 0.3f   ? Colour{1.0f, 0.85f, 0.7f}
+         : tint > 0.8f ? Colour{0.75f, 0.85f, 1.0f}
+                       : Colour{1.0f, 1.0f, 1.0f};
+}
+
 CImage StarFace(uint32_t seed) {
   constexpr int size = 512;
   CImage image(size, size);
@@ -97,10 +109,7 @@
     const float x = random.Range(0.0f, size), y = random.Range(0.0f, size);
     // Most stars are faint; a few are bright and slightly tinted.
     const float magnitude = std::pow(random.Fraction(), 6.0f);
-    const float tint = random.Fraction();
-    const Colour colour = tint < 0.3f   ? Colour{1.0f, 0.85f, 0.7f}
-                          : tint > 0.8f ? Colour{0.75f, 0.85f, 1.0f}
-                                        : Colour{1.0f, 1.0f, 1.0f};
+    const Colour colour = StarColour(random.Fraction());
     // Magnitude drives both size and brightness: a draw of 0.5 gives 0.5^6 = 0.016, so a radius of
     // about 0.52 and a factor of about 0.27, while a draw near 1 approaches 1.7 and 1.75.
     AddStar(image, x, y, 0.5f + magnitude * 1.2f, Scaled(colour, 0.25f + magnitude * 1.5f));
@@ -108,9 +117,63 @@
   return image;
 }
 
-// The sky seen in the water: night blue overhead, a faint glow at the horizon. Side faces store
-// their top row first, as cube-map faces are addressed.
-CImage SkyCubeFace(int face) {
+// A star of the water's sky: its direction as a unit vector with y up, and the spot it draws.
+struct WaterStar {
+  float x, y, z;
+  float radius;
+  Colour colour;
+};
+
+// The stars of the whole water sky, spread over the upper half of the sphere. They are directions
+// rather than positions on one face, so that a star at an edge is drawn on each face it touches.
+std::vector<WaterStar> MakeWaterStars() {
+  std::vector<WaterStar> stars;
+  stars.reserve(kWaterStarCount);
+  CRandom random(kWaterStarSeed);
+  for (int i = 0; i < kWaterStarCount; ++i) {
+    // Bands of equal height on a sphere have equal area, so a uniform height and a uniform angle
+    // give an even density.
+    const float height = random.Fraction();
+    const float angle = random.Range(0.0f, kTwoPi);
+    const float ring = std::sqrt(1.0f - height * height);
+    // Smaller and dimmer than in the skybox, because a pixel of these faces covers a wider angle.
+    const float magnitude = std::pow(random.Fraction(), 6.0f);
+    const Colour colour = StarColour(random.Fraction());
+    // Full strength from a height of 0.25 upwards, nothing at the horizon.
+    const float fade = Clamp01(height * 4.0f);
+    stars.push_back({ring * std::cos(angle), height, ring * std::sin(angle), 0.5f + magnitude * 0.6f,
+                     Scaled(colour, (0.2f + magnitude * 0.8f) * fade)});
+  }
+  return stars;
+}
+
+// Projects the stars onto one cube-map face and adds those that touch it.
+void AddWaterStars(CImage& image, int face, const std::vector<WaterStar>& stars) {
+  const float half = image.Width() * 0.5f;
+  for (const WaterStar& star : stars) {
+    // The direction along the face's axis and along its columns and rows, in OpenGL's layout.
+    float ahead, across, down;
+    switch (face) {
+      case 0: ahead = star.x; across = -star.z; down = -star.y; break;
+      case 1: ahead = -star.x; across = star.z; down = -star.y; break;
+      case 2: ahead = star.y; across = star.x; down = star.z; break;
+      case 3: ahead = -star.y; across = star.x; down = -star.z; break;
+      case 4: ahead = star.z; across = star.x; down = -star.y; break;
+      default: ahead = -star.z; across = -star.x; down = -star.y; break;
+    }
+    if (ahead <= 0.0f) continue;  // behind the face
+    const float x = half * (1.0f + across / ahead), y = half * (1.0f + down / ahead);
+    // A spot centred just outside still reaches into the face. Anything further out is dropped
+    // here, before AddStar converts the position to whole pixels.
+    const float reach = star.radius * 3.0f + 1.0f, limit = 2.0f * half + reach;
+    if (x < -reach || x > limit || y < -reach || y > limit) continue;
+    AddStar(image, x, y, star.radius, star.colour);
+  }
+}
+
+// The sky seen in the water: night blue with faint stars overhead, a faint glow at the horizon.
+// Side faces store their top row first, as cube-map faces are addressed.
+CImage SkyCubeFace(int face, const std::vector<WaterStar>& stars) {
   constexpr int size = 128;
   CImage image(size, size);
   const Colour zenith = {0.04f, 0.07f, 0.16f}, horizon = {0.22f, 0.26f, 0.36f},
@@ -119,7 +182,8 @@
     for (int x = 0; x < size; ++x) {
       Colour c;
       // The numbers follow the faces array in WriteEffectImages, where 2 is posy and 3 is negy;
-      // reordering that array would put the flat colours on side faces.
+      // reordering that array would put the flat colours on side faces and the stars of
+      // AddWaterStars in the wrong directions.
       if (face == 2) {
         c = zenith;
       } else if (face == 3) {
@@ -135,6 +199,7 @@
       image.Set(x, y, c);
     }
   }
+  AddWaterStars(image, face, stars);
   return image;
 }
 
@@ -247,13 +312,15 @@
     tree.WriteImage(name, CausticFrame(frame), ImageFormat::kTGA24);
   }
 
+  // One list for all faces of the water's sky, so that they agree on the stars at their edges.
+  const std::vector<WaterStar> waterStars = MakeWaterStars();
   const char* const faces[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
   for (int face = 0; face < 6; ++face) {
     // Each face gets its own seed, 1000 to 1005, so the six star patterns differ yet come out the
     // same on every run.
     tree.WriteImage(std::string("Data/Skyboxes/stars_") + faces[face] + ".tga", StarFace(1000u + face),
                     ImageFormat::kTGA24);
-    tree.WriteImage(std::string("Data/Waters/sky_") + faces[face] + ".tga", SkyCubeFace(face),
+    tree.WriteImage(std::string("Data/Waters/sky_") + faces[face] + ".tga", SkyCubeFace(face, waterStars),
                     ImageFormat::kTGA24, RowOrder::kTopRowFirst);
   }
 
